The fin tables of the design report do not paginate properly. The characteristics table reserves one line per fin slot, although a slot used by more than ten streams prints its stream numbers on two lines, so the table can run past the page end and leave the line count short. In the performance table, a later group of fins that moves to a new page arrives there without title or column headings. Please reserve the lines the characteristics table really prints, and open such a continued page with the title, marked "(CONTINUED)", and the column headings. Tables without these cases should print as before.

Both tables follow the same convention: reserve lines with AdvancePage, then write them with WriteLine. WriteLine only receives the unit and the text, so the page-control record learns about the lines through the reservation alone. If a table writes more lines than it reserves, the page overruns, and the next report writer starts from a line count that is too low.

The characteristics table has exactly that fault. It reserves `finCount + 7`, which is the seven heading lines and one line per fin slot. The record loop, however, breaks the stream numbers when `i == kStreamUsePerLine + 1`: it writes the record so far and starts a new one with 100 blanks. A slot with eleven or more entries therefore takes two lines, and the reservation ignores the second.

Take three fin slots, the first of them used by streams 1 to 12 and the others by a few streams each. The present code reserves 3 + 7 = 10 lines and writes 11. If exactly ten lines are left on the page, AdvancePage accepts the table and its last record falls beyond the page. With the new reservation the first slot counts as two lines, the total is 11, and the table moves to a new page as a whole.

The number of lines depends on the stream lists, so these have to exist before the reservation is made. I build them in one pass at the top, keep them in a vector, and let the record loop read them from there. Calling StreamUseOf twice per slot would also work, but it repeats the same search and leaves two calls whose arguments must stay in step. Collecting all finished records first and reserving their number is another option, but it would move the whole formatting loop ahead of the headings for little gain.

The rule for the line count belongs next to the list itself, so StreamUseList gets a `Lines()` member. It rounds the count up to whole lines of `kStreamUsePerLine` entries and gives at least one, because a slot that nobody uses still prints its geometry. Counts of 0, 10, 11 and 20 give 1, 1, 2 and 2. I also write the break in the record loop as a general one, after every `kStreamUsePerLine` entries, so that both places express the same rule. For lists of up to twenty entries the break still happens only at the eleventh entry, so the printed records do not change.

The performance table has a different gap. The title and the column headings are written once, before the loop over the groups. After each group but the last the loop calls `AdvancePage(pc, kLaterGroupLines)` and goes straight on with the fin numbers and the rows. When that call starts a new page, the reader gets the page header and then columns of numbers, with nothing that says which one is the Reynolds number, the friction factor or the Colburn factor.

This is an ordinary case for an exchanger with many fins. The first group reserves 24 lines and each later one 18, while the reports use 66-line pages. Three groups need 60 lines and a fourth brings the sum to 78, so a table with thirteen or more fin slots always breaks at least once, and a shorter one breaks whenever it starts low enough on a page. With twenty fin slots the five groups reserve 24 + 4 × 18 = 96 lines today.

To notice the break, I compare `pc(kPcPageNumber)` before and after the reservation of a later group. The alternative is to test the line count against the lines per page in this table, but that would copy the fitting rule of AdvancePage and could drift away from it. My approach relies on AdvancePage counting the page number up when it starts a page. That is very probably so, since the record holds the page number and is passed by reference, but it still has to be checked.

When the page has changed, I reserve the title and heading lines with a second AdvancePage call and write them above the group. The second call should not cause another break: the opening and one group together take 6 + 18 = 24 lines, which is what the first group needs anyway. A page that can hold the start of the table can therefore also hold a continued group. With twenty fin slots and a single break, the total rises from 96 to 102 lines, and all of them are reserved.

The constants 24 and 18 hide what they count, and I now need the opening on its own. I split them into three title lines, three column heading lines, two fin number lines and the `kCurvePoints` rows. The sums stay 24 for the first group and 18 for a later one, so a table that fits on its page reserves what it reserves now.

The present function builds its lines through lambdas that capture `first` and `last` by reference, and the row loop repeats the same framing of a leading blank and two blanks after each fin. Since the headings are now written from two places, I turn these pieces into small functions that receive the group explicitly. GroupRecord holds the framing once, and the title, the headings, the fin numbers and a curve point each get a function. This makes it plain that the headings on a continued page cover the fins of that group only, so a last group with one fin gets one set of headings.

Several details have to stay put. With up to four fin slots the fin numbers stand above the column headings, and with more they stand below them, in front of each group; both orders and both dash patterns remain. Heading texts are copied character for character, including the spelling `FRICT1ON`, because a change of wording is a separate matter. With no fin slots, the group runs from 1 to 0, and the table still writes its title, headings and sixteen rows of a single blank. A fin with fewer points than the row number still gets 28 blanks.

A test for the characteristics table should give one slot eleven or more streams, and check that the line count grows by seven plus the number of records actually written. It should also start the table where the old reservation just fits and the new one does not, and expect a new page. A slot with exactly ten entries deserves a check as well, because it must still count as one line.

For the performance table I would take five fin slots and start where 24 lines fit but 42 do not. The second page should then show the title with "(CONTINUED)", one set of column headings, the number line for fin 5 and sixteen rows. The same five slots at the top of a page should give the records they give today, with no second title. Checking the line count after the continued group pins that the six opening lines are reserved too.

@@ -1,11 +1,15 @@
 // The fin tables of a design report: the geometry of every fin slot in the
 // user's units with the streams that use it, and the performance curves of
-// the fin slots, four side by side.
+// the fin slots, four side by side. Each table reserves the lines it writes; a
+// group of fins that starts a new page has the performance table's title and
+// column headings above it again.
 #include "design/report/WriteFinTables.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "services/reports/PageControl.hpp"
 #include "services/reports/WriteRecords.hpp"
@@ -33,9 +37,15 @@
 //! Performance points of a fin slot, and fins side by side in the performance table.
 constexpr Int kCurvePoints = 16;
 constexpr Int kFinsPerGroup = 4;
-//! Lines the performance table reserves for its first group and for each later one.
-constexpr Int kFirstGroupLines = 24;
-constexpr Int kLaterGroupLines = 18;
+//! Lines of the characteristics table above its first fin record.
+constexpr Int kCharacteristicsHeadingLines = 7;
+//! Lines of the parts of the performance table, each with the blank lines above it.
+constexpr Int kTitleLines = 3;
+constexpr Int kColumnHeadingLines = 3;
+constexpr Int kFinNumberLines = 2;
+//! Lines that open the performance table on a page, and lines of one group of fins.
+constexpr Int kTableOpeningLines = kTitleLines + kColumnHeadingLines;
+constexpr Int kGroupLines = kFinNumberLines + kCurvePoints;
 
 //! The streams that use one fin slot (0 for the empty layers), in stream order.
 struct StreamUseList {
@@ -47,6 +57,8 @@
     void Append(Int entry) {
         if (count < kStreamUsePlaces) entries(++count) = entry;
     }
+    //! Lines the fin's record takes with these entries: one at least.
+    Int Lines() const { return std::max<Int>(1, (count + kStreamUsePerLine - 1) / kStreamUsePerLine); }
 };
 
 bool StreamUsesFin(Int stream, Int finSlot, Int mode) {
@@ -79,6 +91,53 @@
     }
 }
 
+//! The fin slots that stand side by side in one group of the performance table.
+struct FinGroup {
+    Int first = 1;
+    Int last = 0;
+};
+
+FinGroup GroupFrom(Int first, Int finCount) {
+    return {first, std::min(first + kFinsPerGroup - 1, finCount)};
+}
+
+//! One record of a group: the text `part` gives for each of its fins, side by side.
+template <typename Part>
+std::string GroupRecord(const FinGroup& group, const Part& part) {
+    std::string record = " ";
+    for (Int f = group.first; f <= group.last; ++f) {
+        record += part(f);
+        record += "  ";
+    }
+    return record;
+}
+
+void WritePerformanceTitle(Int printer, const char* after) {
+    WriteLine(printer, "");
+    WriteLine(printer, "");
+    WriteLine(printer, std::string("  F I N    P E R F O R M A N C E   D A T A") + after);
+}
+
+void WriteColumnHeadings(Int printer, const FinGroup& group) {
+    WriteLine(printer, "");
+    WriteLine(printer, GroupRecord(group, [](Int) { return " REYNOLDS FRICT1ON   COLBURN"; }));
+    WriteLine(printer, GroupRecord(group, [](Int) { return "   NUMBER   FACTOR  J-FACTOR"; }));
+}
+
+void WriteFinNumbers(Int printer, const FinGroup& group, const char* before, const char* after) {
+    WriteLine(printer, "");
+    WriteLine(printer, GroupRecord(group, [&](Int f) { return before + FormatRecord("(I3)", {f}) + after; }));
+}
+
+//! Point k of the fin's performance curve; blanks past its last point.
+std::string CurvePointText(const FinTypeData& ft, Int f, Int k) {
+    const Int points = ft.LastPerformancePoint(f) - ft.FirstPerformancePoint(f) + 1;
+    if (points < k) return std::string(28, ' ');
+    return FormatRecord("(F9.0,F9.4,F10.5)",
+                        {std::exp(ft.LogReynoldsNumbers(k, f)), std::exp(ft.LogFrictionFactors(k, f)),
+                         std::exp(ft.LogColburnFactors(k, f))});
+}
+
 }  // namespace
 
 void WriteFinCharacteristics(PrintControl& pc, Int mode, const DesignStreamInts& streamDirection, Int streamCount) {
@@ -86,7 +145,14 @@
     if (printer <= 0) return;
     const FinTypeData& ft = finTypeData;
     const Int finCount = std::clamp<Int>(ft.FinSlotCount, 0, kFinSlotCapacity);
-    AdvancePage(pc, finCount + 7);
+    // The stream lists come first: a long one takes a second line of the page.
+    std::vector<StreamUseList> uses;
+    Int lines = kCharacteristicsHeadingLines;
+    for (Int f = 1; f <= finCount; ++f) {
+        uses.push_back(StreamUseOf(f, mode, streamDirection, streamCount));
+        lines += uses.back().Lines();
+    }
+    AdvancePage(pc, lines);
 
     Int u = pc(kPcReportUnitSystem);
     if (u > kUnitSystemMetricTechnical) u -= kUnitSystemMetricTechnical;
@@ -116,7 +182,7 @@
                              ? "(1X,I2,2X,A5,3X,F6.3,4X,F6.4,4X,F6.2,2X,F6.2,4X,F6.3,2X,F8.2,2X,F8.2,4X,F7.3,4X,F7.3)"
                              : "(1X,I2,2X,A5,3X,F6.2,4X,F6.3,4X,F6.1,2X,F6.2,4X,F6.3,2X,F8.1,2X,F8.1,4X,F7.0,4X,F7.2)";
     for (Int f = 1; f <= finCount; ++f) {
-        const StreamUseList use = StreamUseOf(f, mode, streamDirection, streamCount);
+        const StreamUseList& use = uses[static_cast<std::size_t>(f - 1)];
         const Real h = ft.FinHeight(f);
         const Real t = ft.FinThickness(f);
         const Real F = ft.FinFrequency(f);
@@ -132,7 +198,7 @@
                                   ft.FlowAreaPerWidth(f) * W / (L * L), ft.HydraulicDiameter(f) / L});
         if (use.count > 0) record += ' ';
         for (Int i = 1; i <= use.count; ++i) {
-            if (i == kStreamUsePerLine + 1) {
+            if (i > 1 && (i - 1) % kStreamUsePerLine == 0) {
                 WriteLine(printer, record);
                 record = std::string(100, ' ');
             }
@@ -147,51 +213,28 @@
     if (printer < 1) return;
     const FinTypeData& ft = finTypeData;
     const Int finCount = std::clamp<Int>(ft.FinSlotCount, 0, kFinSlotCapacity);
-    AdvancePage(pc, kFirstGroupLines);
-
-    WriteLine(printer, "");
-    WriteLine(printer, "");
-    WriteLine(printer, "  F I N    P E R F O R M A N C E   D A T A");
+    AdvancePage(pc, kTableOpeningLines + kGroupLines);
+    WritePerformanceTitle(printer, "");
 
     const bool grouped = finCount > kFinsPerGroup;
-    Int first = 1;
-    Int last = std::min(finCount, kFinsPerGroup);
-    const auto perFin = [&](const std::string& text) {
-        std::string line = " ";
-        for (Int f = first; f <= last; ++f) line += text + "  ";
-        return line;
-    };
-    const auto numberLine = [&](const char* before, const char* after) {
-        std::string line = " ";
-        for (Int f = first; f <= last; ++f) line += before + FormatRecord("(I3)", {f}) + after + "  ";
-        WriteLine(printer, "");
-        WriteLine(printer, line);
-    };
-    if (!grouped) numberLine(" ------ FIN NUMBER", " ------");
-    WriteLine(printer, "");
-    WriteLine(printer, perFin(" REYNOLDS FRICT1ON   COLBURN"));
-    WriteLine(printer, perFin("   NUMBER   FACTOR  J-FACTOR"));
+    FinGroup group = GroupFrom(1, finCount);
+    if (!grouped) WriteFinNumbers(printer, group, " ------ FIN NUMBER", " ------");
+    WriteColumnHeadings(printer, group);
 
     while (true) {
-        if (grouped) numberLine("   ----- FIN NUMBER", " -----");
-        for (Int k = 1; k <= kCurvePoints; ++k) {
-            std::string row = " ";
-            for (Int f = first; f <= last; ++f) {
-                const Int points = ft.LastPerformancePoint(f) - ft.FirstPerformancePoint(f) + 1;
-                if (points >= k)
-                    row += FormatRecord("(F9.0,F9.4,F10.5)",
-                                        {std::exp(ft.LogReynoldsNumbers(k, f)), std::exp(ft.LogFrictionFactors(k, f)),
-                                         std::exp(ft.LogColburnFactors(k, f))});
-                else
-                    row += std::string(28, ' ');
-                row += "  ";
-            }
-            WriteLine(printer, row);
+        if (grouped) WriteFinNumbers(printer, group, "   ----- FIN NUMBER", " -----");
+        for (Int k = 1; k <= kCurvePoints; ++k)
+            WriteLine(printer, GroupRecord(group, [&](Int f) { return CurvePointText(ft, f, k); }));
+        if (group.last >= finCount) break;
+        group = GroupFrom(group.last + 1, finCount);
+        const Int page = pc(kPcPageNumber);
+        AdvancePage(pc, kGroupLines);
+        if (pc(kPcPageNumber) != page) {
+            // The group opens a new page: name the table and its columns there too.
+            AdvancePage(pc, kTableOpeningLines);
+            WritePerformanceTitle(printer, "  (CONTINUED)");
+            WriteColumnHeadings(printer, group);
         }
-        if (last >= finCount) break;
-        first = last + 1;
-        last = std::min(first + kFinsPerGroup - 1, finCount);
-        AdvancePage(pc, kLaterGroupLines);
     }
 }
 
